When a test makes a wider-than-byte access to the embedded controller's ports, the failure gives only the access width and port. It should also show the controller's status and the last byte it took, plus the value for a write, so the offending access can be found.

PortRead and PortWrite both reject a Width other than 1 through ADD_FAILURE, and the message holds only the width and the port. ADD_FAILURE records the source line where it stands, which is a line of this model and not of the code that made the access. A driver goes to the same two ports many times in one exchange, so width and port alone rarely tell which access was wrong. For a write, the rejected Value is also missing, although it is often the best clue.

I want both messages to say where the exchange stood. Status() and Bytes() already provide that: the first gives the flags without a poll, and the second gives the bytes taken in order. ReadStatus() would be the wrong source, because a status read moves the model on, and composing a message must not change what the model does next. One helper serves both directions, so the two texts cannot drift apart. I build the text in a testing::Message, which gtest already supplies and which can be streamed into the failure, so no new include is needed. Printing the entire byte log would be possible, but in a long test it would bury the useful part.

Take a 2-byte write of 0x2189 to port 0x66 after the controller has taken command 0x89, with only the CMD bit set in its status. Today the text is "embedded controller: 2-byte write of port 0x66". With the change, that text is followed by ", value 0x2189; status 0x8, last byte taken: command 0x89". A 4-byte read of port 0x62 on a fresh controller ends in "; status 0x0, no byte taken yet".

The empty log needs its own branch, because back() on an empty vector is undefined. The new details come after the existing wording, so a check that looks for the present text as a substring still matches. The wide read still returns 0xFFFFFFFF and the wide write is still dropped. A test should pin the empty case, a last command byte, a last data byte and the written value, and should confirm that Status() is the same before and after the rejected access.

@@ -212,11 +212,30 @@
   Bus.Claim(CommandStatusPort, CommandStatusPort, this);
 }
 
+namespace {
+
+// Where the exchange stood, for a failure message: the failure itself names a line of this model,
+// not of the code that made the access. Status() is used because it does not advance time.
+testing::Message Standing(const EmbeddedController &Ec) {
+  testing::Message Text;
+  Text << "; status 0x" << std::hex << int(Ec.Status());
+  if (Ec.Bytes().empty()) {
+    Text << ", no byte taken yet";
+    return Text;
+  }
+  const EmbeddedController::Received &Last = Ec.Bytes().back();
+  const bool IsCommand = Last.Kind == EmbeddedController::Received::CommandByte;
+  Text << ", last byte taken: " << (IsCommand ? "command" : "data") << " 0x" << int(Last.Value);
+  return Text;
+}
+
+}  // namespace
+
 UINT32 EmbeddedController::PortRead(UINT16 Port, UINT8 Width) {
   // Only byte-wide access is modelled. A wider read fails the test and returns all ones.
   if (Width != 1) {
     ADD_FAILURE() << "embedded controller: " << int(Width) << "-byte read of port 0x" << std::hex
-                  << Port;
+                  << Port << Standing(*this);
     return 0xFFFFFFFFu;
   }
   return Port == DataPort ? ReadData() : ReadStatus();
@@ -226,7 +245,7 @@
   // A wider write fails the test and is dropped.
   if (Width != 1) {
     ADD_FAILURE() << "embedded controller: " << int(Width) << "-byte write of port 0x" << std::hex
-                  << Port;
+                  << Port << ", value 0x" << Value << Standing(*this);
     return;
   }
   if (Port == DataPort) {
